The SRDO end-to-end tests can pass although an apply does more than the request asks for. After a change to SRDO_1, or a drift of its CAN_1 word, they only look for the SRDO_1 log line, so an unrelated SRDO applied along with it goes unnoticed. A refused request that still commits the configuration would pass too. Make these tests fail in such cases, and cover applying a changed configuration again exactly as it is read back, which must apply no SRDO. These objects are safety configuration, so unrequested writes must show up.

The tests for a changed and for a drifted SRDO_1 share one log check: they search the standard output for "Apply SRDO_1 configuration\n" and expect to find it. That proves SRDO_1 is applied, but it says nothing about the other nine SRDOs. The opening comment promises that a get reply applied unchanged applies no SRDO unless a mapped word drifted. A search for one line cannot hold the service to the narrower reading, that only the SRDO concerned is applied.

Take the drift case as an example. The test sets 0x26400120 to 5 and applies the list it got before. Suppose the service answers by logging SRDO_1, SRDO_2 and so on up to SRDO_10. The present search finds its SRDO_1 line and passes. The value 9984 is back in the word and the list equals the earlier one, because rewriting the same values changes nothing in a read back. The log is therefore the place where this fault shows, and it has to be checked for the lines that must be absent.

The obvious stricter check is that exactly one "Apply SRDO" line exists. I do not take it, because it assumes that no other SRDO maps CAN_1. The drift concerns a word, not an SRDO, so a second SRDO that maps the same word could rightly be applied as well. The bundled configuration probably maps the word once, but the test should not depend on that. Instead I derive the expectation from the list itself: SRDO_1 must be logged, and an SRDO without the SCW entry CAN_1 in its mapping must not be.

Whether an SRDO maps the word is decided by category and name together. The refusal text "SCW - CAN_9" identifies a safety word in the same way, and a control word and a status word could share a name. I read the keys with at(), so a malformed entry throws a json exception, which GoogleTest reports as a failure in its default setup. The const operator[] on a missing key would instead be an assertion or undefined behaviour.

The log line is searched with its full text, including " configuration\n". This matters for the numbers: a search for "Apply SRDO_1" alone also matches a line for SRDO_10, while the full line for SRDO_1 does not. The loop starts at index 1 and reports index plus one, since SRDO_1 sits at index 0 of the list.

The log alone is not enough for the change test. An apply could log only SRDO_1 and still disturb the parameters of another SRDO. So I compare the other SRDOs of the list that was sent with those read back after the reset, again leaving out any that map CAN_1, because their items would legitimately show 10000. Nothing in the request touches the compared SRDOs, so they should return exactly as sent. This check also uses at(), so a list that is too short ends the test with an exception.

There is also a sequence that deserves its own test. Changing the CAN_1 items to 10000, reading the list back and applying that read back is again an unchanged get reply, only on a configuration that is no longer the default. A service that compares the request with its defaults, or with a snapshot from start-up, would apply SRDO_1 a second time. The standard output accumulates over the session, so the lines of the first apply are still there. I therefore count the "Apply SRDO" occurrences before and after the second apply and expect the same number, rather than expecting none.

In that test I send the read back and not the original request. The request holds the one-item array [10000], while the read back should hold the word as the drive shows it, probably padded with zeros. Whether the service treats the short and the padded form as equal is a separate question, and the test should not decide it by accident. Afterwards the word must still read 10000 and the list must equal the first read back.

The refusal test has a similar gap. Inside its loop it reads two objects, and after the loop it compares the whole list once. None of this looks at 0x13FE0008, which a successful apply sets to 165. If a refused request still committed, that object would probably already be 165 beforehand, so simply reading 165 afterwards would prove nothing. I set it to 0 before the first request and expect 0 after each refusal. With the present checks a stray commit passes; with the new one it reads 165 and fails.

I treat the SRDO_1 signature at 0x13FF0110 in the same spirit, but without writing down a number. The test reads it before the first request and expects the same text after each refusal. This keeps the check about refusal and leaves the CRC value itself to the tests that apply something. No "Apply SRDO" line may exist in this test at all, since no request in it succeeds, so a plain search for that prefix is right here.

The comparison with the original list moves into the loop. Run once at the end, it cannot tell which of the two refused requests caused a difference, and a later request could in principle hide an earlier write. Run after each request it still covers the final state and also names the case through the text. The cost is one more get per case, which is small beside an apply that waits for a reset.

The main risk is expecting something that the service does not promise. The new checks rest on three things: SRDOs are compared with the drive one by one, a parsing error comes before any write, and an unchanged get reply applies nothing. The opening comment states the last one, and the existing refusal checks support the second. The first is my inference from the per-SRDO log text, so I add that promise to the opening comment, where a reader can hold the checks against it.

@@ -1,9 +1,11 @@
 /*
  * Exercises the SRDO events on the drive. The get must list 10 SRDOs. An applied change is
  * committed, stored, signed and logged as "Apply SRDO_n configuration". A get reply applied
- * unchanged applies no SRDO unless a mapped word drifted since the get. A refused request writes
- * neither SRDO objects nor safety words. Each test opens a drive session, edits the listed JSON,
- * applies it, and then checks the reply, the standard output and the objects by address.
+ * unchanged applies no SRDO unless a mapped word drifted since the get. An SRDO that neither
+ * changed nor maps a drifted word is not applied along with the others. A refused request writes
+ * neither SRDO objects nor safety words, and commits nothing. Each test opens a drive session,
+ * edits the listed JSON, applies it, and then checks the reply, the standard output and the objects
+ * by address.
  */
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,42 @@
     json apply(const json& list) {
         return call("devices.applySRDOsConfiguration", Parameters{{"srdos", json{{"list", list}}.dump()}});
     }
+
+    // Whether the SRDO maps the safety control word CAN_1, the one word that these tests change.
+    static bool mapsCan1(const json& srdo) {
+        for (const auto& entry : srdo.at("mapping")) {
+            if (entry.at("category") == "SCW" && entry.at("name") == "CAN_1") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the service has logged an apply of the SRDO with this number, counted from 1.
+    bool logsApplyOf(int number) {
+        const auto line = "Apply SRDO_" + std::to_string(number) + " configuration\n";
+        return service.standardOutput().find(line) != std::string::npos;
+    }
+
+    // SRDO_1 was applied and the others were not. An SRDO that maps CAN_1 too is left out, since a
+    // change of that word concerns it as well.
+    void expectOnlySrdo1Applied(const json& list) {
+        EXPECT_TRUE(logsApplyOf(1)) << service.standardOutput();
+        for (int i = 1; i < 10; ++i) {
+            if (!mapsCan1(list.at(i))) {
+                EXPECT_FALSE(logsApplyOf(i + 1)) << "SRDO_" << i + 1 << " was applied too";
+            }
+        }
+    }
+
+    // The SRDOs after SRDO_1 read back as they were sent, again without those that map CAN_1.
+    void expectOthersUnchanged(const json& sent, const json& readBack) {
+        for (int i = 1; i < 10; ++i) {
+            if (!mapsCan1(sent.at(i))) {
+                EXPECT_EQ(readBack.at(i), sent.at(i)) << "SRDO_" << i + 1;
+            }
+        }
+    }
 };
 
 TEST_F(SrdosOnTheDriveTest, AppliedSrdosAreCommittedStoredAndReadBackAfterTheReset) {
@@ -50,8 +88,9 @@
 
     expectSuccess(apply(list));
 
-    EXPECT_NE(service.standardOutput().find("Apply SRDO_1 configuration\n"), std::string::npos);
+    expectOnlySrdo1Applied(list);
     const auto readBack = srdos();
+    expectOthersUnchanged(list, readBack);
     EXPECT_EQ(readBack[0]["params"],
               json::parse(R"({"valid":true,"direction":2,"sct":40,"srvt":30,"transmission_type":254,)"
                           R"("can_id1":385,"can_id2":386})"));
@@ -93,14 +132,35 @@
     expectSuccess(apply(list));
 
     // Only the word drifted, yet SRDO_1 is applied again so that 9984 is put back.
-    EXPECT_NE(service.standardOutput().find("Apply SRDO_1 configuration\n"), std::string::npos);
+    expectOnlySrdo1Applied(list);
     EXPECT_EQ(value("0x26400120"), "9984");
     EXPECT_EQ(srdos(), list);
 }
 
+TEST_F(SrdosOnTheDriveTest, AChangeReadBackAndAppliedAgainAppliesNoSrdo) {
+    open();
+    auto list = srdos();
+    list[0]["mapping"][0]["items"] = {10000};
+    expectSuccess(apply(list));
+    expectOnlySrdo1Applied(list);
+    const auto readBack = srdos();
+    expectOthersUnchanged(list, readBack);
+    const int appliedBefore = countOf("Apply SRDO", service.standardOutput());
+
+    expectSuccess(apply(readBack));
+
+    // The drive already holds the changed word, so the second apply logs no further SRDO.
+    EXPECT_EQ(countOf("Apply SRDO", service.standardOutput()), appliedBefore);
+    EXPECT_EQ(value("0x26400120"), "10000");
+    EXPECT_EQ(srdos(), readBack);
+}
+
 TEST_F(SrdosOnTheDriveTest, ARefusedRequestWritesNothing) {
     open();
+    // An apply sets this object to 165, so starting from 0 shows a commit by a refused request.
+    setValue("0x13FE0008", "0");
     const auto original = srdos();
+    const auto signature = value("0x13FF0110");
     // Every case starts from valid SRDO_1 changes (can_id1 0x181 = 385, item 10000) and adds one
     // bad change. json update replaces top-level keys only, so a given mapping replaces the whole
     // array.
@@ -127,8 +187,12 @@
         // part of the list was not written either.
         EXPECT_EQ(value("0x13010520"), "257") << text;
         EXPECT_EQ(value("0x26400120"), "9984") << text;
+        // Nothing was committed, signed or logged as applied.
+        EXPECT_EQ(value("0x13FE0008"), "0") << text;
+        EXPECT_EQ(value("0x13FF0110"), signature) << text;
+        EXPECT_EQ(service.standardOutput().find("Apply SRDO"), std::string::npos) << text;
+        EXPECT_EQ(srdos(), original) << text;
     }
-    EXPECT_EQ(srdos(), original);
 }
 
 }  // namespace
